When SQLite rolls back a whole transaction by itself, as it may on a full disk or an I/O error, the store does not notice. Later steps of a batch then commit alone, although the batch reports failure. A step whose savepoint cannot be undone can also reach the batch's commit. A body that throws leaves the store refusing further transactions. Make transactions and batches all or nothing in these cases: plan and newest-issue changes made after the loss should fail with a clear message, a batch that lost its transaction should fail, and an exception should leave the store usable.

The promise of `transaction` and `batch` is that their changes land together or not at all. The present code keeps that promise by watching the status that the body returns, and it assumes that the SQLite transaction it began is still open when the body ends. Neither the returned status nor that assumption covers all the ways in which a transaction can end.

The first gap is SQLite's automatic rollback. On errors such as a full disk or an I/O error, SQLite may roll back the whole transaction, including its savepoints, and return the connection to autocommit mode. The code has two flags of its own, `in_transaction` and `in_batch`, and neither changes when that happens. From then on, the store believes it is inside a transaction while SQLite commits each statement alone.

Take a batch with three steps. The first opens a plan and succeeds. The second hits an error on which SQLite rolls everything back, so its body returns a failure. The present code then runs the savepoint's rollback and release and ignores both results, although both fail because the savepoint no longer exists. If the batch body goes on to a third step that opens a plan for issues 10 to 12, `SAVEPOINT` starts a transaction of its own and `RELEASE` commits it. The batch's final `COMMIT` fails and the batch reports failure, yet the plan for 10 to 12 is in the file.

With the new code, the third step never begins. `transaction` sees that `in_batch` is set while `sqlite3_get_autocommit` returns nonzero, and it returns a failure. At the end, `batch` makes the same check before it commits and fails too. Neither the first plan nor the third is stored, which is what the failed status tells the caller. The feed dispatches its plans through `store.batch`, so this sequence is a realistic one.

I want the connection's autocommit state to be the record of the loss, rather than a new flag. A flag would need a member in `Impl`, and it would have to be set at each place that can see an error, including plain reads. SQLite already knows the answer exactly, and the question costs one library call. `lost_transaction` combines that state with the store's two flags, so a change made outside any transaction or batch is unaffected.

The check also belongs in the individual changes. A body that ignores one failed status and carries on would otherwise have its next insert or update committed alone. So `settle_hit`, `settle_miss`, `open_plan`, `prune_pending`, `clear` and `note_newest_issue` ask first and refuse when the transaction is gone. For `note_newest_issue`, the check comes before the test for a missing table, because a caller in a lost transaction should learn of the loss either way.

A refusal also drops the ledger. By that time, the ledger may hold plans from earlier steps that the rollback removed from the file. A failed change probably drops it already in most cases, but a failing read that ends the transaction need not, so I do it in `refuse_lost` as well. Dropping an absent ledger is harmless.

The second gap is a savepoint that cannot be undone. Today, if `ROLLBACK TO` fails while the transaction is still open, the failed step's changes stay in the batch and are committed with it. A failed `RELEASE` after a successful body has the same effect: the step reports failure but its changes remain. In the new code, a step that is not committed is undone by its scope, and if undoing or leaving the savepoint fails, the whole transaction is rolled back. The batch then finds it lost through the same check. This sacrifices the other steps' changes in that rare case, but the alternative is to commit a step that its caller was told had failed.

The third gap is an exception. If a body throws `std::bad_alloc` after opening a plan in a transaction of its own, the present guard rolls the file back, but `in_transaction` stays true and the ledger, if one is held, keeps the plan. The next call to `transaction` then returns the text about nesting, and so does every later one. With the new code, the flag is cleared, the generation is bumped and the ledger is dropped while the exception passes through, and the next call begins normally. The exception itself still reaches the caller.

I use two small scope classes for this, `StepScope` and `BatchScope`, because a destructor runs on each way out: success, failed status, failed commit and exception. A `try` and `catch` in both functions would repeat the clean-up and be easier to get wrong. Both scopes hold a `sqlite::Transaction`, which is destroyed after the scope's destructor body, so the existing guard still does the outer rollback. The message of a failed commit is built before the scope ends, so a later rollback cannot overwrite the connection's error text.

The counts mark needs the same care. At present, a transaction that began with the counts vouched for runs `counts_vouch` after any successful body, even if SQLite has already ended the transaction. Run alone, that update could clear a mark that another program has set meanwhile, and wrong figures would then be trusted. The new `transaction` checks for the loss before `commit` reaches that update. `counts_right` likewise stops relying on `counts_vouched` once the transaction is lost and reads the mark again. Since that reading is now needed in two places in the same form, it becomes `counts_mark_clear`.

What callers notice is limited. A lost transaction whose body returned ok failed before as well, with whatever text the failing `COMMIT` gave; now it says that the transaction was rolled back. Later changes inside a lost transaction fail where they used to succeed alone. Ordinary commits, ordinary failed steps and the nesting refusals behave as before, and the generation still moves once per transaction and once per batch.

I leave the ordering inside `clear` alone. It calls `delete_all_plans`, and wrapping that in a savepoint would need a check of how that function manages its own transaction. The early refusal is all that this purpose requires there.

A test can provoke the automatic rollback without a full disk by adding a trigger on `jihua` that calls `RAISE(ROLLBACK, ...)` for one chosen type. It should run a batch of three steps with that type in the middle, ignore the step failures, and check that the batch fails and that no plan of any step is stored. A second test should do the same with direct changes inside one `transaction`. A third should throw from a body, once alone and once within a batch, and check that the exception arrives, that the ledger matches the rows, and that the next transaction commits. A plain failing step between two good ones should still leave the good ones committed.

@@ -1,4 +1,6 @@
 #include "plans/plan_store.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -74,6 +76,117 @@
   return run(statement);
 }
 
+// Whether the running `transaction` or `batch` has lost its transaction in SQLite. Some errors (a
+// full disk, an I/O error) make SQLite roll back the whole transaction by itself, savepoints
+// included. The connection is then back in autocommit mode, where each further change would be
+// committed alone.
+bool lost_transaction(const PlanStore::Impl& impl) {
+  return (impl.in_transaction || impl.in_batch) && sqlite3_get_autocommit(impl.db.handle()) != 0;
+}
+
+// The answer to a change or a commit asked for after the transaction was lost. The ledger may hold
+// changes that went with it, so it is dropped.
+StoreStatus refuse_lost(PlanStore::Impl& impl) {
+  impl.drop_ledger();
+  return {false, "计划数据库操作失败：事务已被回滚"};
+}
+
+// Whether no write that the store cannot vouch for came since the figures were last counted. Asked
+// only of a store with the counts table.
+bool counts_mark_clear(PlanStore::Impl& impl) {
+  sqlite::StatementUse use(impl.counts_unchecked);
+  return impl.counts_unchecked.step() == SQLITE_ROW && impl.counts_unchecked.column_int(0) == 0;
+}
+
+// The changes of one `transaction` call: the savepoint "step" within a batch, a transaction of its
+// own otherwise. Unless `commit` succeeded, they are undone when the scope ends, whether the body
+// failed, the commit did or an exception passes through.
+class StepScope {
+ public:
+  explicit StepScope(PlanStore::Impl& impl) : impl_(impl), in_batch_(impl.in_batch) {
+    if (in_batch_) {
+      begin_result_ = run_once(impl_.savepoint.begin);
+    } else {
+      transaction_.emplace(impl_.db, impl_.transaction);
+      begin_result_ = transaction_->begin_result();
+    }
+    if (begin_result_ != SQLITE_OK) return;
+    impl_.in_transaction = true;
+    // The counts are vouched for at the start only when `counts_unchecked` reports 0;
+    // `counts_right` may vouch for them later within the body.
+    impl_.counts_vouched = impl_.counts_table && counts_mark_clear(impl_);
+  }
+
+  ~StepScope() {
+    if (begin_result_ != SQLITE_OK) return;
+    impl_.in_transaction = false;
+    // Bumped whatever the outcome, so a ledger read elsewhere before this step is never adopted
+    // afterwards.
+    ++impl_.generation;
+    if (committed_) return;
+    impl_.drop_ledger();
+    // A transaction of its own is rolled back by its guard, a member destroyed after this.
+    if (!in_batch_ || lost_transaction(impl_)) return;
+    // The savepoint is undone and left. If that fails, the batch must not commit what is left of
+    // the step: everything is rolled back, and the batch finds its transaction lost.
+    if (run_once(impl_.savepoint.rollback) != SQLITE_OK || run_once(impl_.savepoint.commit) != SQLITE_OK)
+      run_once(impl_.transaction.rollback);
+  }
+
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  int begin_result() const { return begin_result_; }
+
+  int commit() {
+    // The store's own writes keep the counts right; a failure here only
+    // leaves the mark, and the figures are counted again when next read.
+    if (impl_.counts_vouched) run_once(impl_.counts_vouch);
+    const int rc = in_batch_ ? run_once(impl_.savepoint.commit) : transaction_->commit();
+    committed_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  PlanStore::Impl& impl_;
+  const bool in_batch_;
+  std::optional<sqlite::Transaction> transaction_;
+  int begin_result_ = SQLITE_OK;
+  bool committed_ = false;
+};
+
+// The transaction of one `batch` call. Its guard rolls everything back when the scope ends, unless
+// `commit` succeeded.
+class BatchScope {
+ public:
+  explicit BatchScope(PlanStore::Impl& impl) : impl_(impl), transaction_(impl.db, impl.transaction) {
+    if (begin_result() == SQLITE_OK) impl_.in_batch = true;
+  }
+
+  ~BatchScope() {
+    if (begin_result() != SQLITE_OK) return;
+    impl_.in_batch = false;
+    ++impl_.generation;
+    if (!committed_) impl_.drop_ledger();
+  }
+
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  int begin_result() const { return transaction_.begin_result(); }
+
+  int commit() {
+    const int rc = transaction_.commit();
+    committed_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  PlanStore::Impl& impl_;
+  sqlite::Transaction transaction_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Splits the microseconds into whole seconds and a fraction that is never negative. For example,
@@ -164,11 +277,9 @@
 // that transaction ends. A result of 0 from `counts_unchecked` means there is nothing to check.
 // Returning false makes `count_settled` count rows instead of reading the table.
 bool PlanStore::Impl::counts_right() {
-  if (in_transaction && counts_vouched) return true;
-  {
-    sqlite::StatementUse use(counts_unchecked);
-    if (counts_unchecked.step() == SQLITE_ROW && counts_unchecked.column_int(0) == 0) return true;
-  }
+  // A transaction that SQLite ended early no longer keeps other programs from writing.
+  if (in_transaction && counts_vouched && !lost_transaction(*this)) return true;
+  if (counts_mark_clear(*this)) return true;
   // Another program wrote since the figures were counted, and may have
   // replaced rows behind the triggers: counted once more, over an index.
   if (recount_settled(db) != SQLITE_OK) return false;
@@ -229,49 +340,20 @@
   return impl_->path;
 }
 
-// Inside a batch, this is the savepoint "step"; otherwise a `sqlite::Transaction` guard, which
-// rolls back unless commit is called.
+// `StepScope` undoes the changes on every way out but a successful commit. In a batch that has lost
+// its transaction no step begins: its savepoint would be a transaction of its own, committed alone.
 StoreStatus PlanStore::transaction(const std::function<StoreStatus()>& body) {
   if (impl_->in_transaction) return {false, "计划数据库操作失败：事务不可嵌套"};
-  std::optional<sqlite::Transaction> transaction;
-  if (impl_->in_batch) {
-    if (const int rc = run_once(impl_->savepoint.begin); rc != SQLITE_OK) return impl_->failure(rc);
-  } else {
-    transaction.emplace(impl_->db, impl_->transaction);
-    if (transaction->begin_result() != SQLITE_OK) return impl_->failure(transaction->begin_result());
-  }
-  impl_->in_transaction = true;
-  // The counts are vouched for at the start only when `counts_unchecked` reports 0; `counts_right`
-  // may vouch for them later within the body.
-  impl_->counts_vouched = false;
-  if (impl_->counts_table) {
-    sqlite::StatementUse use(impl_->counts_unchecked);
-    impl_->counts_vouched =
-        impl_->counts_unchecked.step() == SQLITE_ROW && impl_->counts_unchecked.column_int(0) == 0;
-  }
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
+  StepScope step(*impl_);
+  if (step.begin_result() != SQLITE_OK) return impl_->failure(step.begin_result());
   StoreStatus status = body();
-  impl_->in_transaction = false;
-  // Bumped whatever the outcome, so a ledger read elsewhere before this call is never adopted
-  // afterwards.
-  ++impl_->generation;
-  if (!status.ok) {
-    impl_->drop_ledger();
-    // A savepoint is undone and left; a transaction's guard rolls it back.
-    if (impl_->in_batch) {
-      run_once(impl_->savepoint.rollback);
-      run_once(impl_->savepoint.commit);
-    }
-    return status;
-  }
-  // The store's own writes keep the counts right; a failure here only
-  // leaves the mark, and the figures are counted again when next read.
-  if (impl_->counts_vouched) {
-    sqlite::StatementUse use(impl_->counts_vouch);
-    run(impl_->counts_vouch);
-  }
-  const int rc = impl_->in_batch ? run_once(impl_->savepoint.commit) : transaction->commit();
+  if (!status.ok) return status;
+  // The body may have passed over the failure that ended the transaction. Asked before the commit,
+  // which would otherwise vouch for the counts outside any transaction.
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
   // A failed commit drops the ledger, since the changes it recorded did not land.
-  if (rc != SQLITE_OK) return impl_->failed_change(rc);
+  if (const int rc = step.commit(); rc != SQLITE_OK) return impl_->failed_change(rc);
   return status;
 }
 
@@ -279,18 +361,13 @@
 // `body` see `in_batch` and use savepoints.
 StoreStatus PlanStore::batch(const std::function<StoreStatus()>& body) {
   if (impl_->in_transaction || impl_->in_batch) return {false, "计划数据库操作失败：事务不可嵌套"};
-  sqlite::Transaction transaction(impl_->db, impl_->transaction);
-  if (transaction.begin_result() != SQLITE_OK) return impl_->failure(transaction.begin_result());
-  impl_->in_batch = true;
+  BatchScope scope(*impl_);
+  if (scope.begin_result() != SQLITE_OK) return impl_->failure(scope.begin_result());
   StoreStatus status = body();
-  impl_->in_batch = false;
-  ++impl_->generation;
-  if (!status.ok) {
-    impl_->drop_ledger();
-    return status;  // the guard rolls everything back
-  }
-  const int rc = transaction.commit();
-  if (rc != SQLITE_OK) return impl_->failed_change(rc);
+  if (!status.ok) return status;  // the scope rolls everything back
+  // Lost to an error within a step, or given up because a step could not be undone.
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
+  if (const int rc = scope.commit(); rc != SQLITE_OK) return impl_->failed_change(rc);
   return status;
 }
 
@@ -366,6 +443,7 @@
 }
 
 StoreStatus PlanStore::settle_hit(std::int64_t id, std::string_view zjqihao, std::string_view kjh) {
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
   auto& statement = impl_->settle_hit;
   sqlite::StatementUse use(statement);
   statement.bind_int(1, id);
@@ -376,6 +454,7 @@
 }
 
 StoreStatus PlanStore::settle_miss(std::int64_t id) {
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
   auto& statement = impl_->settle_miss;
   sqlite::StatementUse use(statement);
   statement.bind_int(1, id);
@@ -386,6 +465,7 @@
 // The time is formatted once, so the row and the ledger get the same text. `generation` is bumped
 // before the insert, so it counts even a failed one.
 StoreStatus PlanStore::open_plan(const NewPlan& plan) {
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
   auto& statement = impl_->insert;
   sqlite::StatementUse use(statement);
   statement.bind_int(1, plan.qihao1);
@@ -412,6 +492,7 @@
 // Victim ids are gathered only when a ledger has to be kept in step. If the delete's change count
 // differs from their number, or the ledger cannot remove them, the ledger is dropped.
 StoreStatus PlanStore::prune_pending(PlanType type) {
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
   ++impl_->generation;
   std::vector<std::int64_t> victims;
   if (impl_->ledger) {
@@ -482,6 +563,7 @@
 // The ledger is replaced by an empty one rather than dropped, since no rows remain. When clearing
 // the newest issues fails, the plans stay deleted and the failure is returned.
 StoreStatus PlanStore::clear() {
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
   auto& statement = impl_->clear;
   sqlite::StatementUse use(statement);
   ++impl_->generation;
@@ -581,6 +663,8 @@
 }
 
 StoreStatus PlanStore::note_newest_issue(LotteryCode lottery, std::string_view issue) {
+  // Asked first, so that a store without the table tells of the loss as well.
+  if (lost_transaction(*impl_)) return refuse_lost(*impl_);
   if (!impl_->newest_issue_table) return {};
   auto& statement = impl_->newest_issue_write;
   sqlite::StatementUse use(statement);
